In the update window, the values for the installed version, the latest version and the release date come from outside and may be long. A value wider than its column simply stops at the edge, possibly in the middle of a character. Nothing shows that text is missing, so a cut version number can pass for a complete one. A cut value should end in an ellipsis that follows the window's width, and pointing at it should show the full text, up to 1000 characters. Values that fit should look as they do now, and selecting text must still work.

BindValue gives each value label a horizontal size policy of QSizePolicy::Ignored, so that a long value does not widen the window. The observer then limits the caption to 100 characters and adds U+2026 if there were more. These two measures protect the layout, but they do not make sure that the user can tell a complete value from a cut one.

The cause is that the limit counts characters, while the space is measured in pixels. A plain QLabel without word wrap paints its text from the left and lets the widget's edge clip it. The ellipsis of the 100-character limit stands at the end of the string, so whenever the label is narrower than those 101 characters, the ellipsis is clipped along with the rest.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label of 300 pixels. A caption of 60 characters needs 480 pixels. Today the label paints 37 characters, which take 296 pixels, and half of the 38th, with no sign that 22 more follow. With the new behaviour it paints 36 characters and an ellipsis, again 296 pixels, and pointing at it shows all 60 characters.

A caption of 150 characters fares no better today: the label's text becomes the first 100 characters plus the ellipsis, and about 37 of those are seen. The other 50 characters cannot be reached at all, because the label never receives them. The caption "Unknown", by contrast, needs 56 pixels and fits. It should keep its present look and get no tooltip.

The obvious way is to elide in the observer and hand the result to setText. I decide against it for two reasons. The observer runs when the control changes, not when the window is resized, so the ellipsis would go stale as soon as the user drags the window's edge. Also, the label's text would then depend on its width, so that a selection would copy the elided string, and any code that reads text() would get a different answer for each window size.

So I leave the text alone and change only how it is painted. A small QLabel subclass in the anonymous namespace, ValueLabel, works out the elided form from its current width and font each time it paints. A resize or a font change therefore needs no handling of its own. If the elided form equals text(), the work goes to QLabel::paintEvent, so a value that fits is painted by the same code as today.

Selection needs care, because the labels carry Qt::TextSelectableByMouse. QLabel draws the highlight itself, at positions within the full text, and my own drawing would hide it. While hasSelectedText() is true, I therefore let QLabel paint, even if the text is too wide. The ellipsis gives way to the clipped text for as long as the selection lasts, which seems acceptable to me: someone who is selecting is already working with the text, and what gets copied is the label's real text rather than the elided form.

A value may also contain line breaks, since nothing in BindValue removes them, although ToQString may do so. Eliding the whole string as a single line would measure it wrongly. I split the text at line feeds, elide each line to the width of contentsRect() and join the lines again. For a value without line feeds this amounts to eliding the whole string.

The tooltip needs the full caption, which the label's own text no longer holds beyond 100 characters. BindValue takes a plain QLabel&, and the header that declares it should stay as it is, so I do not want to pass the full text through there. Instead, ValueLabel keeps a reference to its forms::Label and reads Caption() when the tooltip is requested. That is safe because controls live as long as their form, and the window already depends on the form in the same way through its observers.

I answer QEvent::ToolTip in the label instead of calling setToolTip from the observer. Whether a tooltip is useful depends on the width at the moment the user points, which the observer cannot know. The test compares the elided form with the full caption, so it covers both reasons for missing text: the pixel width and the 100-character limit. If the two are equal, the event goes to QLabel::event. As no tooltip is set on these labels here, nothing pops up for a value that fits.

Captions can be of any length, so the tooltip needs a limit as well. I choose 1000 characters, ten times what the label holds. A caption of 1500 characters then gives its first 1000 plus an ellipsis. The shortening rule is the same as for the label, so one helper, Shortened, serves both, and the local constant kShown becomes kLongestValue beside kLongestTip. The text passes through ToToolTip, which exists so that markup in foreign text is not taken as markup. It probably also lets a long tip wrap, but that still has to be checked on screen.

Some things must not move. The object name, the plain text format, the size policy and the 100-character limit stay, so a lookup of a label by its control's name still finds a QLabel with the same text(). ValueLabel declares no signals or slots and so needs no Q_OBJECT. In MakeVersions only the construction of the value label changes; the name label stays a plain QLabel. The comment in BindValue about the tooltip has to say that it means the control's tooltip, because the label now has one of its own.

A test should pin down that a caption of 150 characters still gives a text() of 101 characters whatever the window's width. It should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and expect QToolTip::text() to contain the end of the caption, then do the same with "Unknown" in a wide label and expect no tip. For the painting, two captions that differ only in their last characters are useful: grabbed at a width that cuts both well before the difference, they should give the same image, and the grab of a caption that fits should equal that of a plain QLabel with the same settings.

@@ -3,15 +3,21 @@
  * and the release date beside a placeholder label, a bold wrapping status line, a fixed-width view
  * of the release notes that takes the spare height, and two buttons at the right. Each part is
  * bound to a control of the AutoUpdate form through Bindings(); the values go through BindValue,
- * which shortens long texts. The check button takes the keyboard back whenever it is enabled
+ * which shortens long texts, and are shown by a ValueLabel, which marks what its width cuts off and
+ * shows more in a tooltip. The check button takes the keyboard back whenever it is enabled
  * again, and Follow() is called last, after the window has been sized within the screen.
  */
 #include "desktop/AutoUpdateWindow.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/Text.h"
@@ -24,6 +30,16 @@
 // The wanted size, which ResizeWithinScreen may make smaller.
 constexpr QSize kUpdateSize{560, 420};
 
+// In characters, without the ellipsis that stands for the rest.
+constexpr qsizetype kLongestValue = 100;
+constexpr qsizetype kLongestTip = 1000;
+
+/// A text of 150 characters, shortened to 100, is its first 100 followed by an ellipsis, 101
+/// characters in all.
+QString Shortened(const QString& text, qsizetype length) {
+  return text.size() > length ? text.left(length) + QChar(0x2026) : text;
+}
+
 /// Where a picture may stand one day.
 QLabel* MakePlaceholder(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -33,6 +49,52 @@
   label->setMargin(2 * label->fontMetrics().averageCharWidth());
   return label;
 }
+
+/// Shows a value in the width that there is: what does not fit gives way to an ellipsis, and a
+/// tooltip shows the caption of the control. The text of the label itself does not depend on the
+/// width, so that the user selects and copies the value and not its elided form.
+class ValueLabel : public QLabel {
+ public:
+  /// `control` must outlive the label.
+  ValueLabel(const forms::Label& control, QWidget* parent) : QLabel(parent), control_(control) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString whole = ToQString(control_.Caption());
+    // Nothing is missing, neither for want of width nor because BindValue has shortened it.
+    if (Elided() == whole) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       ToToolTip(FromQString(Shortened(whole, kLongestTip))), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Elided();
+    // Only QLabel can paint a selection, whose positions are those of the whole text.
+    if (hasSelectedText() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  /// Each line of the text, cut to the width of the label.
+  [[nodiscard]] QString Elided() const {
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(u'\n');
+  }
+
+  const forms::Label& control_;
+};
 
 }  // namespace
 
@@ -83,7 +145,7 @@
   grid->setColumnStretch(1, 1);
   const auto add = [&](forms::Label& name, forms::Label& value) {
     auto* nameLabel = new QLabel(parent);
-    auto* valueLabel = new QLabel(parent);
+    auto* valueLabel = new ValueLabel(value, parent);
     // Each call adds two widgets, so the three calls fill rows 0, 1 and 2.
     const int row = grid->count() / 2;
     grid->addWidget(nameLabel, row, 0);
@@ -105,18 +167,15 @@
 
 void AutoUpdateWindow::BindValue(forms::Label& control, QLabel& label) {
   // The value labels bypass BindCommon, so they take their name here and do not follow enabled,
-  // visible or the tooltip.
+  // visible or the control's tooltip. The tooltip that they show is ValueLabel's own.
   label.setObjectName(QString::fromStdString(control.Name()));
   label.setTextFormat(Qt::PlainText);
   label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Ignored horizontally so that a long value does not widen the window.
+  // Ignored horizontally so that a long value does not widen the window; ValueLabel elides it
+  // instead.
   label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Bindings().Observe(control, [&control, &label](const forms::Change&) {
-    constexpr qsizetype kShown = 100;
-    const QString text = ToQString(control.Caption());
-    // A text of 150 characters shows as its first 100 followed by an ellipsis, 101 characters in
-    // all.
-    label.setText(text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text);
+    label.setText(Shortened(ToQString(control.Caption()), kLongestValue));
   });
 }
 
